A canvas made over an area of another canvas is meant to use that canvas's memory. This fails when the host itself lies inside a third canvas and does not start at that canvas's top-left pixel: the innermost canvas silently gets separate memory. Canvases should share pixels at any depth of nesting, so that stacked surfaces need one image's memory. What the innermost canvas draws then also appears in the images of the canvases around it, as it already does one level deep. A host whose image has left the shared pixels must still give the new canvas its own.

The constructor taking a host and an area starts by copying `host.pixels_`, then compares `host.image_.constBits()` with `pixels_.get()`. If the two pointers are equal, the new image is laid over the host's memory at the area's offset. If they differ, the constructor concludes that the host's image was copied and drawn on since, and it allocates fresh memory. That conclusion holds only for a host whose image begins at the very start of the allocation.

A canvas that lies inside another one breaks this assumption. It keeps the host's `pixels_` unchanged, which still points at the first byte of the outermost image, while its own image begins at `inside.top() * host.stride_ + inside.left() * kPixel` bytes further on. When such a canvas becomes a host in turn, the pointers differ although nothing was detached. The constructor therefore takes the branch meant for a detached image.

Take an outer canvas of 100 by 80 pixels, whose rows are 400 bytes apart, and a middle canvas at `QRect(10, 20, 50, 40)`. The middle image begins 20 * 400 + 10 * 4 = 8040 bytes into the allocation, but its `pixels_.get()` is still offset 0. An inner canvas at `QRect(5, 5, 20, 10)` of the middle one sees 8040 against 0 and allocates 800 bytes of its own, with rows 80 bytes apart. If the middle canvas sat at the outer one's top-left corner, both offsets would be 0 and sharing would work, so the present behaviour depends on position alone.

I want `pixels_.get()` to be the first pixel of the canvas that holds it. The aliasing constructor of `std::shared_ptr` does this: it stores a different pointer but shares ownership of the whole allocation, so the original array is still deleted once, by its original deleter. In the example, the middle canvas then holds a pointer at offset 8040, which equals its `constBits()`. The inner canvas is placed at 8040 + 5 * 400 + 5 * 4 = 10060 and keeps the 400-byte stride. That is pixel (15, 25) of the outer image, exactly where the two areas put it.

The alternative is to test whether `constBits()` falls anywhere within the allocation. That needs the allocation's size and its true start, and the class would have to remember the size in a new member. The aliased pointer needs no new member, and the existing equality test keeps its form and its meaning. It also makes the separate `first` argument of `imageIn` redundant, because the shared pointer now says where the image begins, and the `const_cast` goes with it. Both constructors allocate in nearly the same way, so one small helper can serve them.

The detached case must not change. The host's `pixels_` keeps the old allocation alive, so a detached image cannot be given the same address, and the pointers still differ. The new canvas then gets its own memory with tightly packed rows, as today. An area outside the host gives an empty rectangle. The shared branch then adds an offset of 0 and asks for an image of zero width and height, as it already does. The fresh allocation still holds at least one byte.

One effect is visible to callers. An innermost canvas in this position now writes into the memory of the middle and outer canvases, and `start()` probably clears its area there too. This matches the class's own terms, since a canvas placed inside a host is meant for a part where the host's own pixels are never seen. One level of nesting already behaves this way.

A test should build the three canvases above, fill a box in the inner one, and expect its colour at (5, 5) of the middle image and (15, 25) of the outer image. It should also keep the inner image after all three canvases are gone and read a pixel from it, which pins down ownership. A last case should keep a copy of the middle image, draw on the middle canvas, and then check that a canvas made inside it draws without changing it.

@@ -54,13 +54,28 @@
     return target;
 }
 
-// An image over `first`, a place in `pixels`, which it keeps alive, copies
-// of the image included, until the last of them goes.
-QImage imageIn(std::shared_ptr<uchar[]> pixels, const uchar *first, int width, int height, qsizetype stride)
-{
+// Memory for an image of this size, its rows one right after another; never
+// less than a byte, so that an empty image has a place too.
+std::shared_ptr<uchar[]> newPixels(int width, int height)
+{
+    const qsizetype bytes = static_cast<qsizetype>(width) * height * kPixel;
+    return std::shared_ptr<uchar[]>(new uchar[static_cast<size_t>(std::max<qsizetype>(bytes, 1))]);
+}
+
+// The place `offset` bytes into `pixels`; it keeps the whole of them alive.
+std::shared_ptr<uchar[]> pixelsAt(const std::shared_ptr<uchar[]> &pixels, qsizetype offset)
+{
+    return std::shared_ptr<uchar[]>(pixels, pixels.get() + offset);
+}
+
+// An image whose first pixel is where `pixels` points. It keeps them alive,
+// copies of the image included, until the last of them goes.
+QImage imageIn(std::shared_ptr<uchar[]> pixels, int width, int height, qsizetype stride)
+{
+    uchar *first = pixels.get();
     auto *kept = new std::shared_ptr<uchar[]>(std::move(pixels));
     return QImage(
-        const_cast<uchar *>(first), width, height, stride, QImage::Format_RGB32,
+        first, width, height, stride, QImage::Format_RGB32,
         [](void *info) { delete static_cast<std::shared_ptr<uchar[]> *>(info); }, kept);
 }
 
@@ -71,24 +86,27 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const qsizetype stride = static_cast<qsizetype>(width) * kPixel;
-    pixels_.reset(new uchar[static_cast<size_t>(std::max<qsizetype>(stride * height, 1))]);
-    image_ = imageIn(pixels_, pixels_.get(), width, height, stride);
+    pixels_ = newPixels(width, height);
+    image_ = imageIn(pixels_, width, height, stride);
     start();
 }
 
 Canvas::Canvas(Canvas &host, const QRect &area) : pixels_(host.pixels_)
 {
     const QRect inside = area.intersected(host.image_.rect());
-    const uchar *hostBits = host.image_.constBits();
-    if (hostBits != pixels_.get()) {
+    qsizetype stride = host.stride_;
+    if (host.image_.constBits() != pixels_.get()) {
         // The host's image was copied and drawn on since: it has left the
         // shared pixels, and this canvas takes pixels of its own.
-        pixels_.reset(new uchar[static_cast<size_t>(std::max(inside.width() * inside.height(), 1)) * kPixel]);
-        image_ = imageIn(pixels_, pixels_.get(), inside.width(), inside.height(), inside.width() * kPixel);
+        stride = inside.width() * kPixel;
+        pixels_ = newPixels(inside.width(), inside.height());
     } else {
-        image_ = imageIn(pixels_, hostBits + inside.top() * host.stride_ + inside.left() * kPixel, inside.width(),
-                         inside.height(), host.stride_);
-    }
+        // pixels_ points at this canvas's own first pixel, not the host's:
+        // a canvas made inside this one finds its host's image there, and
+        // shares the same memory at any depth.
+        pixels_ = pixelsAt(pixels_, inside.top() * stride + inside.left() * kPixel);
+    }
+    image_ = imageIn(pixels_, inside.width(), inside.height(), stride);
     start();
 }
 
